The commands fuzz harness promises that a metadata patch accepted at the door never fails later, but it discards much of what it would need to prove that. An accepted list of per-file patches is dropped without decoding its items, unless the list came in through a job record. What the patch readers hold after accepting a value is not looked at, nor is what a batch patch turns into. When the call body is a JSON array, its elements are not read individually. Please make the harness check these, so that a reader fault there stops the run.

The harness is only worth running if it stops when a property breaks, and in the metadata part several results are computed and then thrown away. In check_patches the call to app::read_meta_patches is cast to void, and so is the call to meta::patch_from_spec. Both calls can still reveal a crash or an exception, but a wrong answer from either passes silently. The file comment nevertheless says that a patch accepted at the door never fails later.

The list reader is the clearest case. check_records already decodes each item of config->meta_patches with meta_file_patch_from_json, but only when the whole value reads as a job configuration. A list that reaches read_meta_patches directly, as the value under test, gets no such treatment. If that reader let through an item that metadata editing cannot decode, the harness would notice only when the same list sat inside an otherwise valid job record. The property is the same in both places, so the loop belongs in one small function called from both.

The second gap is what the readers hold. The check on read_meta_patch compares only has_value of the outer result with whether the value is null or decodes as a spec. That outer result wraps an optional, and the inner optional is never examined. A reader that accepted a patch and then returned none would satisfy the present check, and the user's metadata change would vanish without an error. The declared contract of both patch readers is that null gives none and anything else gives the checked value, so I can hold them to exactly that: the inner optional is engaged precisely when the value is not null, and its content equals the value.

The third gap is patch_from_spec. The batch rule is that a missing or blank text keeps a member and any other text sets it, so a batch never removes a member. FieldEdit has a Clear kind for the single-file edit, and a Clear coming out of patch_from_spec would mean that a batch erases metadata across many files. Checking that no field has that kind is cheap and follows directly from the rule. I leave patch_from_edit alone, because Clear is a legitimate result there.

The last gap is the walk at the end of the target. After check_records(parsed), the members are visited only if parsed is an object. For an array body the array itself is read, but none of its elements is read individually, although records and patches may sit there just as well. Iterating a structured nlohmann value yields the values of an object and the elements of an array alike, so one loop guarded by is_structured serves both. The guard matters, because iterating a scalar would yield the scalar itself and read it a second time.

Take the body [{"file":"a.ofd","patch":{"title":"x"}}]. At present read_meta_patches should accept it, and the result is dropped; the object inside is not passed to check_records. With the new code the held list must equal that array, its one item must decode as a MetaFilePatch, and the object is then read by itself, so it also goes through the comparison of check_meta_file_patch with the decoder and through the round trip.

Now take the value {"title":"x"} and suppose read_meta_patch wrongly answered with an accepted none. Today patch.has_value() is true and spec.has_value() is true, so the check passes. With the new code the held optional is empty while the value is not null, so the first check on the held value fails. For the value null the correct answer is an accepted none, which passes both before and after. An empty list [] is held as [], and the item loop has nothing to visit.

I considered also requiring the converse for lists, namely that read_meta_patches accepts every array whose items all pass check_meta_file_patch. That is probably true, but the declarations I rely on do not say it outright, and a harness that asserts a guess produces false alarms. I also considered walking the body recursively. One level is enough to give an array body the same treatment as an object body, and it keeps the cost of each input predictable.

Equality of the held value with the sent one is safe to demand. Both are nlohmann values from the same parse, and JSON text cannot produce a NaN that would compare unequal to itself. Keys that no reader uses stay in the value too, since the patch is meant to be kept as it was sent, so an extra key does not cause a mismatch.

The file comment has to list the properties as they are now checked, so I extend that sentence. The harness inputs also replay as ordinary tests outside the fuzz build, so saved inputs with an array body would be useful to pin the new paths: one list of valid file patches, one list with a damaged item, and one with a null element. Each should run to its end, because refusing a value is not a failure here.

@@ -14,9 +14,11 @@
 // Properties: every answer is JSON text, and no reader throws (the
 // dispatcher's "internal error" answer); the commands' patch checks accept
 // exactly what metadata editing decodes (the edit check at most that),
-// so a patch accepted at the door never fails later; a job record's
-// patches decode; a decoded patch written as JSON decodes back to itself;
-// a page list holds only ranges 1 <= first <= last.
+// so a patch accepted at the door never fails later, whether it comes
+// alone, in a list of file patches or in a job record; the patch readers
+// hold none for null and otherwise the value as it was sent; a batch
+// patch never removes a member; a decoded patch written as JSON decodes
+// back to itself; a page list holds only ranges 1 <= first <= last.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -76,13 +78,31 @@
   for (const auto& [first, last] : *ranges) FUZZ_CHECK(first >= 1 && first <= last);
 }
 
+// What a patch reader holds after it accepted `sent`: none exactly for
+// null, otherwise the value unchanged.
+void check_held(const std::optional<Json>& held, const Json& sent) {
+  FUZZ_CHECK(held.has_value() == !sent.is_null());
+  if (held) FUZZ_CHECK(*held == sent);
+}
+
+// An accepted list of file patches: metadata editing decodes every item.
+void check_file_patches(const Json& list) {
+  for (const Json& item : list) {
+    FUZZ_CHECK(meta::meta_file_patch_from_json(item).has_value());
+  }
+}
+
 void check_patches(const Json& value) {
   const auto spec = meta::meta_patch_spec_from_json(value);
   FUZZ_CHECK(app::check_meta_patch_spec(value).has_value() == spec.has_value());
   if (spec) {
     const auto again = meta::meta_patch_spec_from_json(reparsed(meta::meta_patch_spec_json(*spec)));
     FUZZ_CHECK(again.has_value() && *again == *spec);
-    (void)meta::patch_from_spec(*spec);
+    // The batch rule keeps or sets a member; only the single-file edit clears.
+    const auto applied = meta::patch_from_spec(*spec);
+    for (const meta::FieldEdit& field : applied.fields) {
+      FUZZ_CHECK(field.kind != meta::FieldEdit::Kind::Clear);
+    }
   }
   const auto file = meta::meta_file_patch_from_json(value);
   FUZZ_CHECK(app::check_meta_file_patch(value).has_value() == file.has_value());
@@ -96,17 +116,19 @@
 
   const auto patch = app::read_meta_patch(value);
   FUZZ_CHECK(patch.has_value() == (value.is_null() || spec.has_value()));
-  (void)app::read_meta_patches(value);
+  if (patch) check_held(*patch, value);
+
+  const auto patches = app::read_meta_patches(value);
+  if (patches) {
+    check_held(*patches, value);
+    if (*patches) check_file_patches(**patches);
+  }
 }
 
 void check_records(const Json& value) {
   if (const auto config = app::read_job_config(value)) {
     if (config->meta_patch) FUZZ_CHECK(meta::meta_patch_spec_from_json(*config->meta_patch).has_value());
-    if (config->meta_patches) {
-      for (const Json& item : *config->meta_patches) {
-        FUZZ_CHECK(meta::meta_file_patch_from_json(item).has_value());
-      }
-    }
+    if (config->meta_patches) check_file_patches(*config->meta_patches);
     check_page_list(config->pages);
   }
   if (const auto options = app::read_single_options(value)) check_page_list(options->pages);
@@ -141,7 +163,9 @@
   check_answer(dispatcher().dispatch(call), call.command);
 
   check_records(parsed);
-  if (parsed.is_object()) {
-    for (const auto& [key, member] : parsed.items()) check_records(member);
+  // The values of an object or the elements of an array; a scalar would
+  // give itself once more.
+  if (parsed.is_structured()) {
+    for (const Json& member : parsed) check_records(member);
   }
 }
